When a value does not fit the width it is written with, the error names the value and the operand that is too small, but not what would hold it. Someone who wrote an 8-bit push of a label has to work out the right width from the offset. The message should also state the width that the value needs, or the accepted range when even 32 bits are too few. The existing wording should stay in front.

`check_fit` returns early when `fits(v, bytes)` holds and otherwise reports one of four messages, depending on whether the reference is a label, a pool string, a variable or a plain number. Each message gives the value and the width that failed, and stops there. For a label at offset 300 in a one-byte operand, the text ends with "which does not fit in an 8-bit operand". The offset is a result of the layout and not something the author typed, so the useful next fact is which width to write instead, and `check_fit` already has the value needed to state it.

I want one small function, `width_hint`, that turns the value into the end of the sentence, and one `error` call in `check_fit` that appends it to whichever message was chosen. Putting the hint into each branch would repeat the same expression four times. For the width itself I use `unsigned_operand_bytes`, which the opcode header already provides with the rule of 1, 2 or 4 bytes. `shortest_operand_bytes` would be the wrong choice, because it can answer with the form that has no operand, and it needs a family that `check_fit` does not receive.

The hint has three cases. A value that even four bytes cannot hold gets the accepted range, because no wider operand exists. A negative value within that range is told that it needs 32 bits, since the smaller operands are unsigned. Any other value gets "it needs at least" followed by 16 or 32 bits. The words "at least" matter for offsets: if an 8-bit `push` stands before a label at 65535, writing that operand with 16 bits moves the label to 65536, which then needs 32 bits. Predicting the final width would require another layout with different widths, which is too much for an error message, so I state a lower bound.

With the number 300 and one byte, the present text is "300 does not fit in an 8-bit operand (unsigned)". The new text continues with "; it needs at least 16 bits". For -1 in two bytes, the present text ends at "a 16-bit operand (unsigned)", and the new one adds "; a negative value needs 32 bits". For 5000000000 in four bytes, the message continues with "; the widest operand holds -2147483648 to 4294967295".

The old wording remains as the beginning of each message, so a check that searches for it still matches. Any test that compares a complete message would need the longer text, and that still has to be checked. The early return is unchanged, so values that fit produce no error, as before. New tests should pin the three endings, 65535 and 65536 in a one-byte operand as the boundary between the 16-bit and 32-bit hints, and one label message, so that the shared ending is also covered for a value that comes from the layout.

@@ -41,6 +41,16 @@
     case 2: return v >= 0 && v <= 0xFFFF;
     default: return v >= -2147483648LL && v <= 0xFFFFFFFFLL;
   }
+}
+
+// Ends the message for a value that does not fit its operand by saying what would hold it. The
+// width is a lower bound, because a wider operand can move the offset it holds: a label at 65535
+// behind an 8-bit `push` gets to 65536 when that operand is written with 16 bits.
+std::string width_hint(std::int64_t v) {
+  if (!fits(v, 4)) return "; the widest operand holds -2147483648 to 4294967295";
+  // The smaller operands are unsigned.
+  if (v < 0) return "; a negative value needs 32 bits";
+  return "; it needs at least " + std::to_string(8 * unsigned_operand_bytes(v)) + " bits";
 }
 
 // Little-endian, and higher bits are dropped without notice: 0x1234 in two bytes gives 34 12, and
@@ -286,15 +296,17 @@
   void check_fit(const Reference& r, std::int64_t v, int bytes, const SourceLocation& where) {
     if (fits(v, bytes)) return;
     const std::string operand = (bytes == 1 ? "an " : "a ") + std::to_string(bytes * 8) + "-bit operand";
+    std::string message;
     if (r.kind == Reference::Kind::Label) {
-      error(where, "the label " + quote(r.name) + " is at offset " + std::to_string(v) + ", which does not fit in " + operand);
+      message = "the label " + quote(r.name) + " is at offset " + std::to_string(v) + ", which does not fit in " + operand;
     } else if (r.kind == Reference::Kind::PoolString) {
-      error(where, "the string is at offset " + std::to_string(v) + ", which does not fit in " + operand);
+      message = "the string is at offset " + std::to_string(v) + ", which does not fit in " + operand;
     } else if (r.kind == Reference::Kind::Variable) {
-      error(where, "$" + r.name + " has the id " + std::to_string(v) + ", which does not fit in " + operand);
+      message = "$" + r.name + " has the id " + std::to_string(v) + ", which does not fit in " + operand;
     } else {
-      error(where, std::to_string(v) + " does not fit in " + operand + (bytes < 4 ? " (unsigned)" : ""));
-    }
+      message = std::to_string(v) + " does not fit in " + operand + (bytes < 4 ? " (unsigned)" : "");
+    }
+    error(where, message + width_hint(v));
   }
 
   // Must write the records in the order lay_out_segment() counted them.
